Simplify how a daily reward tile is filled in DailyRewardItemHandler::Init. Which amount texts and reward images are visible is currently decided in two places: one piece of code turns used slots on, and separate loops turn the leftover ones off. The two share a running counter, so the slot rule is hard to read and easy to break. The tick and the star burst also each repeat their own null check just to be shown or hidden. Make each slot's visibility a single decision and remove the repetition. Valid tiles must look exactly as they do today.

DailyRewardItemHandler::Init fills the reward slots through a lambda, fill, that captures the counter slot by reference. Each call activates the text and the image at the current index, sets their content and increments slot. After the calls, two loops start at slot and deactivate whatever is left in _rewardAmountTexts and _rewardImages. Whether a given slot is visible therefore depends on the lambda, on how often it ran and on the two loops agreeing with each other.

The result is correct today, so this is about structure. The rule itself is short: slot i is visible exactly when the day has a reward number i. The present code never states that. It spreads the rule over a mutable counter, two bounds checks inside the lambda and two trailing loops. Anyone adding a third kind of reward has to work out that the counter must advance even when one list is shorter than the other, which is why a comment has to explain it.

I first collect the day's rewards in a local vector, each entry pairing the amount text with its sprite. Coins go in when data.Coins is above zero, then spins when data.Spins is above zero. Each slot list then gets one loop over all its elements, which activates slot i when i < rewards.size() and fills it in that case. The counter disappears, and the two lists stay in step because both index the same vector.

Take a day with Coins 0 and Spins 5, and two slots in each list. At present fill runs once, puts "5" and _spinSprite into slot 0 and leaves slot at 1, and the trailing loops hide index 1. With the new code rewards holds the single entry "5" with _spinSprite, so index 0 is shown and filled and index 1 is hidden. For Coins 1500 and Spins 3 with two texts but only one image, both versions show "1,500" and "3" as texts and the coin sprite in the only image. The spin sprite has no image to go to in either version.

I considered keeping the lambda for content only and setting visibility afterwards in one pass. That is shorter, but it would set a text before its object becomes active, whereas today the object is activated first. Activation can trigger Awake and OnEnable on the components there, and one of them could probably overwrite content that was set earlier. The new loops therefore call SetActive before SetText or the sprite assignment on each element. What does change is the order between the lists: all texts are now handled before all images, instead of alternating per reward. I see no reason for a text and an image to depend on each other here.

For the remaining repetition I add an overload of the existing SetActive helper that takes a Component pointer and does nothing when it is null. The tick and the star burst use it in place of their own checks, in the same form as _claimedImage and _aboutToClaimImage. This relies on Text and Image deriving from Component, which is almost certainly so since both already offer gameObject(), but the build has to confirm it. The tick's alpha reset still needs a null check of its own, so that check joins the CLAIMED condition.

The slot loops use the same overload, which has one side effect. A null entry in a slot that has no reward is now skipped, where the trailing loops would dereference it. A null entry in a slot that does have a reward is still dereferenced when it is filled, as it is now. The vector costs a small allocation for each tile with a reward, which is negligible for seven tiles when the popup opens.

A test should pin the slot rule through Init: coins only, spins only, both, and neither, checking the active flag, text and sprite of every slot. It should include lists of unequal length, and a second Init on the same tile going from two rewards to one, so that the second slot is hidden again. A last case should call Init with CLAIMED on a tile whose tick has a partial alpha, and expect the tick to be active with alpha 1.

@@ -48,6 +48,11 @@
   return {false, true, false};
 }
 
+// For a tile's texts and images; one that is not set is skipped.
+void SetActive(const Component* component, bool active) {
+  if (component) component->gameObject().SetActive(active);
+}
+
 void SetActive(GameObject* object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -58,35 +63,28 @@
 
 void DailyRewardItemHandler::Init(const DailyRewardItemData& data) {
   _data = data;
-  std::size_t slot = 0;
-  // Fills the next free slot, so a day with only spins shows them in slot 0 with no gap for coins.
-  // The slot advances even where a text or image is missing, which keeps both lists in step.
-  auto fill = [this, &slot](const std::string& text, const Sprite* picture) {
-    if (slot < _rewardAmountTexts.size()) {
-      _rewardAmountTexts[slot]->gameObject().SetActive(true);
-      _rewardAmountTexts[slot]->SetText(text);
-    }
-    if (slot < _rewardImages.size()) {
-      _rewardImages[slot]->gameObject().SetActive(true);
-      _rewardImages[slot]->sprite = picture;
-    }
-    ++slot;
-  };
-  if (data.Coins > 0) fill(data.Coins.ToGroupedString(), _coinSprite);
-  if (data.Spins > 0) fill(std::to_string(data.Spins), _spinSprite);
-  for (std::size_t i = slot; i < _rewardAmountTexts.size(); ++i) _rewardAmountTexts[i]->gameObject().SetActive(false);
-  for (std::size_t i = slot; i < _rewardImages.size(); ++i) _rewardImages[i]->gameObject().SetActive(false);
+  // One entry per reward the day has, in slot order, so a day with only spins shows them in slot 0
+  // with no gap for coins. Both lists index it, which keeps them in step when one has fewer slots.
+  std::vector<std::pair<std::string, const Sprite*>> rewards;
+  if (data.Coins > 0) rewards.emplace_back(data.Coins.ToGroupedString(), _coinSprite);
+  if (data.Spins > 0) rewards.emplace_back(std::to_string(data.Spins), _spinSprite);
+  for (std::size_t i = 0; i < _rewardAmountTexts.size(); ++i) {
+    SetActive(_rewardAmountTexts[i], i < rewards.size());
+    if (i < rewards.size()) _rewardAmountTexts[i]->SetText(rewards[i].first);
+  }
+  for (std::size_t i = 0; i < _rewardImages.size(); ++i) {
+    SetActive(_rewardImages[i], i < rewards.size());
+    if (i < rewards.size()) _rewardImages[i]->sprite = rewards[i].second;
+  }
   if (_dayText) _dayText->SetText(data.DayText);
   const TileLook look = LookOf(data.Status);
-  if (_tickImage) {
-    _tickImage->gameObject().SetActive(look.Tick);
-    // A claim animation that was cancelled can leave the tick partly transparent, and the tile is
-    // reused on the next Open.
-    if (data.Status == DailyRewardStatus::CLAIMED) _tickImage->color.a = 1.0f;
-  }
+  SetActive(_tickImage, look.Tick);
+  // A claim animation that was cancelled can leave the tick partly transparent, and the tile is
+  // reused on the next Open.
+  if (_tickImage && data.Status == DailyRewardStatus::CLAIMED) _tickImage->color.a = 1.0f;
   SetActive(_claimedImage, look.Claimed);
   SetActive(_aboutToClaimImage, look.AboutToClaim);
-  if (_starBurst) _starBurst->gameObject().SetActive(false);
+  SetActive(_starBurst, false);
 }
 
 // The task is returned unstarted so that the caller can set its cancel token first; the tile has
